The pre-load keeps the next release's objects, its manifest and the manifest's signature in one fixed place, whichever update channel launcher.json selects. An install folder that is switched from "stable" to another channel therefore finds the previous channel's pre-load there, and the new channel's pre-load takes over the same files. Please keep a separate pre-load for each channel, so that switching back and forth neither mixes the two nor discards what was already fetched. Installs on "stable", or with an empty channel, must keep the locations they have today. Any channel text must give usable, distinct names, also where the file system ignores letter case.

The pre-load's state consists of three entries below the state folder: `preload`, `upcoming-manifest.json` and `upcoming-manifest.json.sig`. All three paths are built from `config.installDir` alone. `LauncherConfig` also carries a `channel`, which is "stable" by default, but these functions ignore it. Two channels used in the same install folder therefore share one slot, although the upcoming release of one channel is generally not the upcoming release of the other.

The callers do not compensate for this in their choice of path. The pre-load run takes `preloadFolder(config)` as its store, and the upcoming-manifest code reads both held files through the two path functions and deletes the manifest through the same one. Whether a held manifest from the wrong channel is recognised later by its content still has to be checked. Even if it is, the held copy of the earlier channel is lost as soon as the new channel writes its own. Since the callers already pass the whole config, giving the paths a channel part separates the slots without any change to the callers.

I put the channel into the entry names and do not introduce a folder per channel. A subfolder such as `launcher/state/beta` would have to exist before a manifest is written into it, and I would have to check that every writer creates missing parents. Sibling names stay directly in the state folder and still go through `inStateFolder`. For the config in `/games/q` with channel "beta", `preloadFolder` gives `/games/q/launcher/state/preload` today and gives `/games/q/launcher/state/preload-beta` afterwards. The held manifest becomes `upcoming-manifest-beta.json`, and its signature has the same name with `.sig` appended.

The "stable" channel must not move, because existing installs may already hold a pre-load under the plain names. `channelSuffix` therefore returns an empty string for "stable", and also for an empty channel, which has no name to add. I write "stable" as a constant in this code and do not read it from a default-constructed `LauncherConfig`. If the default channel ever changes, the files already on players' disks should not change their meaning with it.

The channel is free text in the config as far as these functions are concerned, so it cannot go into a file name unchanged. A slash would split the name into two path components, and "Beta" and "beta" would meet in one folder on a file system that folds case. I keep lowercase letters, digits, '-' and '_' and write every other byte as '%' with two lowercase hex digits. The channel "Beta 2" then gives `preload-%42eta%202`. Uppercase letters and '%' itself are escaped too, so two different channel names never produce the same suffix, even when case is ignored. Replacing unusual characters with '_' would be shorter, but "a/b" and "a b" would then collide.

The separation has a cost. After a switch, the objects of the earlier channel stay on disk until that channel is used again or something else clears them. That follows from keeping them, and it saves fetching them again on the way back. An install that is already on another channel stops finding its held pre-load under the plain names, so it probably fetches that pre-load once more. I accept this, because the plain names do not say which channel filled them, and moving files is not the job of functions that only compute paths.

I leave the other state paths alone. The journal and the backup belong to work on the install folder, whichever channel started it, and splitting them by channel could hide an interrupted update after a switch. The opening comment speaks of fixed names, which is no longer true for the three pre-load entries, so it has to state the exception.

A test should pin the three plain paths for "stable" and for an empty channel, and the three suffixed paths for "beta". It should also check that "Beta" and "beta" differ by more than letter case, and that a channel with a slash still gives an entry directly in the state folder. Finally, it should compare the signature path with the manifest path plus `.sig`, since both come from `heldUpcomingName`.

@@ -1,6 +1,8 @@
 /*
- * Derives every state file and folder path from the install folder by joining fixed names below
- * "launcher/state"; joinPath normalises each result to native separators. The config overloads
+ * Derives every state file and folder path from the install folder by joining names below
+ * "launcher/state"; joinPath normalises each result to native separators. The names are fixed,
+ * except that the pre-load's folder, manifest and signature also carry the update channel, unless
+ * it is "stable" or empty: each channel keeps its own pre-load. The config overloads
  * take config.installDir and forward to the install-folder or state-folder forms, so each layout
  * name is spelled in one place.
  */
@@ -17,6 +19,37 @@
 // them all.
 std::string inStateFolder(const std::string& installDir, const std::string& name) {
     return joinPath(stateFolderIn(installDir), name);
+}
+
+// The channel whose pre-load has the plain names. Fixed here rather than taken from the config's
+// default, since files on disk already rest on it.
+constexpr const char* kPlainNameChannel = "stable";
+
+// What a pre-load name carries to tell the channels apart: "" for the plain names, otherwise '-'
+// and the channel. Bytes other than a-z, 0-9, '-' and '_' become '%' and two hex digits, so that
+// any channel gives one valid file name, and different channels differ even without letter case.
+std::string channelSuffix(const std::string& channel) {
+    if (channel.empty() || channel == kPlainNameChannel) {
+        return std::string();
+    }
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string suffix = "-";
+    for (const char c : channel) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            suffix += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        suffix += '%';
+        suffix += kHexDigits[byte >> 4];
+        suffix += kHexDigits[byte & 0x0f];
+    }
+    return suffix;
+}
+
+// The held manifest's file name; its signature has the same name with ".sig" appended.
+std::string heldUpcomingName(const LauncherConfig& config) {
+    return "upcoming-manifest" + channelSuffix(config.channel) + ".json";
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 }
 
 std::string preloadFolder(const LauncherConfig& config) {
-    return inStateFolder(config.installDir, "preload");
+    return inStateFolder(config.installDir, "preload" + channelSuffix(config.channel));
 }
 
 std::string backupFolder(const LauncherConfig& config) {
@@ -77,11 +110,11 @@
 }
 
 std::string heldUpcomingManifestPath(const LauncherConfig& config) {
-    return inStateFolder(config.installDir, "upcoming-manifest.json");
+    return inStateFolder(config.installDir, heldUpcomingName(config));
 }
 
 std::string heldUpcomingSignaturePath(const LauncherConfig& config) {
-    return inStateFolder(config.installDir, "upcoming-manifest.json.sig");
+    return inStateFolder(config.installDir, heldUpcomingName(config) + ".sig");
 }
 
 std::string hashCachePath(const LauncherConfig& config) {
